The capture tests judge a capture by its latest status and two loud/quiet flags, so much goes unchecked. A new capture can pass its first wait on the state that the previous one left behind. Losing the input while turning to another output would go unnoticed. Part of a stereo buffer is not examined. Make these tests follow the whole course of a capture and look at complete buffers. Also cover the announced format and length, returning silence, quiet seconds and level, a chosen output that stays while a call elsewhere is offered, and that no buffers come after stop.

The fixture knows very little about a running capture. The observer overwrites a single `InputStatus` called `now`, and the sink sets one of two flags, `loud` or `quiet`. That answers what the state is at the moment of a poll. It does not answer what happened between two polls, or which capture the answer belongs to. Both questions matter here, because the tests are about transitions between devices and servers.

The clearest case is the restart test. The daemon is killed, the test waits until the state is `ServerLost`, and then `source.reset()` ends the old source. The next call is `capture({What::Output}, State::ServerLost)`. Nothing clears `now`, so it still holds `ServerLost` from the old source. The `waitFor` in `capture` therefore succeeds on its first look, whatever the new source says or does not say. The check that a capture can begin without a server does not test the observer of the new capture at all.

A similar leftover can occur when `capture` is called twice in one test without a reset. At present it chooses the route first and replaces the source afterwards. The old source is probably still running when the route changes, so it can report the very state that the new one is expected to reach. I want `capture` itself to guarantee a clean beginning, instead of relying on each test to reset in the right place.

So `capture` now ends the previous source first, then empties what was recorded, then chooses the route. The order matters: if the records were emptied while the old source still ran, its observer could write into them again. Since `capture` does the reset, the explicit `source.reset()` in the restart test has no purpose any more, and it goes together with its comment. In that test the new sequence starts from an empty record, `status()` gives a default status whose state is `Opening`, and the wait ends only when the new source reports `ServerLost`.

To see transitions, I keep every status in a vector, `course`, under the same mutex, and `status()` returns the last element. The existing helpers and polls work on `status()`, so they keep their meaning. An alternative would be a flag such as "a loss was seen", set inside the observer. That would answer one question only, whereas the full list also gives the order of the names that were heard, and a capture in these tests is short enough for its size to be of no concern.

The test for finding a call elsewhere is the one that gains most from this. Its name promises that the capture goes back without a loss, yet it only waits for names and sound. If the capture reported `InputLost` for a moment during the turn and then recovered, every present check would still pass. With the list I can require that the names are Other, Call, Other in that order, and that `InputLost`, `NoInput` and `ServerLost` were not reported in that stretch.

That stretch must not begin too early. Just before it the test changes the server's default output. `PulseClient` looks at a young connection again and may take over another one, and a stream dies with its own connection. A status from such a replacement would say nothing about turning to the call. I therefore drop the earlier statuses once Other is heard and keep only the latest one, so the sequence begins with Other. I do not forbid `Opening`, because the promise is about losses and not about that state.

The sink has a different defect. `take` says that it looks at channel 0 only, but it reads `frameLength()` consecutive floats from the pointer for channel 0. That is right for a planar or mono buffer. In an interleaved buffer the samples of one channel are `stride()` apart, so in stereo this range covers both channels of the first half of the frames and skips the second half.

Take an interleaved stereo buffer of 1024 frames that is silent except for a sample of 0.5 in channel 0 at frame 600. That sample lies at index 1200, while the present loop stops before index 1024, so the buffer counts as quiet. The new loop reads `samples[frame * stride]` for each frame of each channel, reaches index 1200 and marks the buffer as loud. Looking at all channels also makes the checks that nothing loud arrives stricter, since sound in the second channel alone counts too. The limit stays at 0.1, so the faint tone of amplitude 0.03 stays below it.

While the buffer is at hand I also record its format and frame length, keeping only the distinct combinations. The test already asks whether `source->format()` stays the same after the default changes, but that is only what the source claims. The buffers themselves should have that format and the 1024 frames that were requested, as `CaptureSource` documents. The comparison uses the format that was read in `capture`, so I do not call the source while holding the mutex, which an audio thread may be waiting for. I use the check only where a server is up at the start, because `format()` may be empty without one.

The `quiet` flag is set today, and I want a test to rely on it. Once the tone on the other output ends, silent buffers should still arrive, because `Listening` covers silence as well. A separate test follows the quiet seconds: they reach two before anything plays, return to zero with the tone, and count again after it, while `heardSound` stays true. The same test reads the `InputMeter` that the observer may carry. It stays below the loud level in silence and exceeds it during the tone. I do not poll for an exact zero on the meter, since `take()` resets the peak and a fast poll would find zero anyway.

Another test covers the counterpart of turning to a call. `OutputTurn::away` documents that an output that sounds is offered, and that the session turns to it after five seconds of quiet unless the user has chosen what is heard. With Room chosen and a tone on the call output, the offer should carry both the UID and the name for people. I then wait for eight quiet seconds, which is safely past the five, and require that only Room was heard. Tying the wait to `quietSeconds` instead of a fixed sleep keeps it on the capture's own clock.

The last test pins down `stop()`, which promises to return once no more sink calls come. I count buffers in an atomic, stop while a tone is playing, and require that the count holds for 700 milliseconds. A second `stop()` follows, because it is documented as harmless when nothing runs. The shape is compared before stopping, so the test makes no assumption about how an incomplete last buffer is treated.

All of the new state is declared before `source`, because members are destroyed in reverse order and the source must end while the mutex, the lists and the counter still exist. The remaining risk is time: the chosen-output test takes at least eight seconds on each of the two servers. I accept that, because a shorter wait would end before the capture could turn and would prove nothing.

@@ -1,11 +1,13 @@
 /*
  * Drives CaptureSource against a private audio server of either kind with the call, other, room
  * and mic devices. The fixture's start brings up the server and sets the defaults. capture chooses
- * a route, makes and starts a source, and waits for its first state. The sink's take sets the loud
- * or quiet flag, which hears clears and polls, and status reads the latest observer status under a
- * mutex. The tests cover following the default output through module loads and unloads, mute and a
- * restart; finding a call elsewhere; microphone and single-program capture; a PulseAudio-only hang
- * with a chirp measurement; and the permission mapping.
+ * a route, makes and starts a source in place of the one before, and waits for its first state. The
+ * sink's take notes the shape of each buffer, counts it and sets the loud or quiet flag, which hears
+ * clears and polls. The observer's statuses are kept in their order under a mutex: status reads the
+ * latest, namesHeard and wasTold look at all of them. The tests cover following the default output
+ * through module loads and unloads, mute and a restart; finding a call elsewhere, or only offering
+ * it; microphone and single-program capture; quiet seconds and the level; the end of the buffers
+ * with stop; a PulseAudio-only hang with a chirp measurement; and the permission mapping.
  */
 #include "Sounds.h"
 #include "support/Testing.h"
@@ -33,6 +35,17 @@
     "module-null-sink sink_name=room rate=48000 channels=1 norewinds=1 sink_properties=device.description=Room",
     "module-remap-source master=room.monitor source_name=mic source_properties=device.description=Mic"};
 
+/// What each capture asks for, and the level above which a sample is loud.
+constexpr std::uint32_t framesPerBuffer = 1024;
+constexpr float loudLevel = 0.1F;
+
+/// What all buffers of a capture have in common.
+struct Shape {
+    AVAudioFormat format;
+    std::uint32_t frames;
+    bool operator==(const Shape&) const = default;
+};
+
 struct CaptureOnServerTest : EitherAudioServer {
     // Sets the defaults only after startServer succeeds, so a failed start does not wait on a
     // client with no server.
@@ -52,21 +65,60 @@
             makeDefault("source", "mic");
     }
     void capture(const SessionRoute::Choice& choice, State first = State::Listening) {
+        // The source before ends first, and what it told is forgotten after that, so that only the
+        // new one can bring the state that is waited for.
+        source.reset();
+        {
+            const std::lock_guard lock(mutex);
+            course.clear();
+            shapes.clear();
+        }
+        taken = 0;
+        meter = std::make_shared<InputMeter>();
         client->route()->choose(choice);
         InputObserver observer;
         observer.changed = [this](const InputStatus& status) {
             const std::lock_guard lock(mutex);
-            now = status;
+            course.push_back(status);
         };
+        observer.meter = meter;
         source = inputCapture(std::move(observer))();
         format = source->format();
         // The sink holds this, so the fixture must outlive the source. Each buffer goes to take.
-        ASSERT_TRUE(source->start(1024, [this](const Buffer& buffer) { take(*buffer); }));
+        ASSERT_TRUE(source->start(framesPerBuffer, [this](const Buffer& buffer) { take(*buffer); }));
         ASSERT_TRUE(waitFor([&] { return status().state == first; }));
     }
     InputStatus status() {
         const std::lock_guard lock(mutex);
-        return now;
+        return course.empty() ? InputStatus{} : course.back();
+    }
+    /// Forgets all statuses but the latest: here begins the stretch that a test looks at.
+    void forgetEarlier() {
+        const std::lock_guard lock(mutex);
+        if (course.size() > 1)
+            course.erase(course.begin(), course.end() - 1);
+    }
+    /// Whether the capture was in that state at any time, however short.
+    bool wasTold(State state) {
+        const std::lock_guard lock(mutex);
+        return std::any_of(course.begin(), course.end(),
+                           [state](const InputStatus& told) { return told.state == state; });
+    }
+    /// The names of what was listened to, in order, each once for as long as it stayed.
+    QStringList namesHeard() {
+        const std::lock_guard lock(mutex);
+        QStringList names;
+        for (const InputStatus& told : course)
+            if (told.state == State::Listening && (names.isEmpty() || names.last() != told.name))
+                names << told.name;
+        return names;
+    }
+    /// All buffers so far have the format that the source announced, and the length that was asked for.
+    void expectAnnouncedShape() {
+        ASSERT_TRUE(format.has_value());
+        const std::vector<Shape> announced{Shape{*format, framesPerBuffer}};
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(shapes, announced);
     }
     bool waitUntilHearing(const char* name) {
         return waitFor([&] { return status().state == State::Listening && status().name == name; });
@@ -93,20 +145,35 @@
     }
 
     std::mutex mutex;
-    InputStatus now; // mutex
+    std::vector<InputStatus> course; ///< mutex; what the observer was told of this capture, in order
+    std::vector<Shape> shapes;       ///< mutex; the different ones among its buffers
+    std::atomic<std::size_t> taken = 0; ///< how many buffers came
     std::atomic<bool> loud = false, quiet = false;
+    std::shared_ptr<InputMeter> meter;
     CapturedLog log;
     std::shared_ptr<PulseClient> client;
     std::unique_ptr<CaptureSource> source; ///< stops before what it needs goes
     std::optional<AVAudioFormat> format;
 
 private:
-    // Channel 0 only. A buffer is loud when any sample's magnitude exceeds 0.1, and quiet
-    // otherwise.
+    // Looks at every frame of every channel; the samples of one channel are stride() apart. A
+    // buffer is loud when any sample's magnitude exceeds loudLevel, and quiet otherwise.
     void take(const AVAudioPCMBuffer& buffer) {
-        const float* samples = buffer.floatChannelData(0);
-        const bool sounds =
-            std::any_of(samples, samples + buffer.frameLength(), [](float sample) { return std::abs(sample) > 0.1F; });
+        const auto stride = static_cast<std::size_t>(buffer.stride());
+        bool sounds = false;
+        for (int channel = 0; channel < buffer.format().channelCount(); ++channel) {
+            const float* samples = buffer.floatChannelData(channel);
+            for (std::size_t frame = 0; frame < buffer.frameLength(); ++frame)
+                sounds = sounds || std::abs(samples[frame * stride]) > loudLevel;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            const Shape shape{buffer.format(), buffer.frameLength()};
+            if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
+                shapes.push_back(shape);
+        }
+        ++taken;
+        // Last, so that whoever sees the flag finds the shape noted too.
         (sounds ? loud : quiet) = true;
     }
 };
@@ -128,7 +195,9 @@
         EXPECT_TRUE(hears(true));
         EXPECT_EQ(status().name, "Other");
         EXPECT_EQ(source->format(), format) << "the shape stays";
-    }
+        expectAnnouncedShape();
+    }
+    EXPECT_TRUE(hears(false)) << "silence is captured too";
     // load-module answers with the module's index, which the unload further down needs.
     const QString spare =
         control({"load-module", "module-null-sink", "sink_name=spare", "sink_properties=device.description=Spare"});
@@ -153,8 +222,6 @@
     daemon->kill();
     EXPECT_TRUE(waitFor([this] { return status().state == State::ServerLost; }));
     EXPECT_EQ(log.linesWith("❌ 录音中断，音频服务已断开").size(), 1);
-    // Resetting first ends the old source before capture makes the new one.
-    source.reset();
     capture({What::Output}, State::ServerLost); // needs no server to start
     ASSERT_TRUE(daemon->restart());
     chooseDefaults();
@@ -169,6 +236,7 @@
     capture({What::Output, "room", "call"});
     makeDefault("sink", "other"); // the user chooses anew, and "room" no longer counts
     EXPECT_TRUE(waitUntilHearing("Other"));
+    forgetEarlier(); // the change of the default is over; what follows is the turn and the way back
     const PlayedTone elsewhere = tone("call");
     EXPECT_TRUE(waitFor([this] { return status().elsewhereUID == "call"; })) << "offered first";
     EXPECT_TRUE(hears(true));
@@ -176,6 +244,9 @@
     EXPECT_FALSE(waitFor([this] { return status().name != "Call"; }, 700)) << "what it heard before the turn is over";
     const PlayedTone sound = tone("other");
     EXPECT_TRUE(waitUntilHearing("Other")) << "the default one comes first again";
+    EXPECT_EQ(namesHeard(), (QStringList{"Other", "Call", "Other"}));
+    for (const State loss : {State::InputLost, State::NoInput, State::ServerLost})
+        EXPECT_FALSE(wasTold(loss)) << "state " << static_cast<int>(loss);
 }
 
 TEST_P(CaptureOnServerTest, HearsTheMicrophoneAloneAndOneProgramAlone) {
@@ -199,6 +270,57 @@
     EXPECT_FALSE(hears(true, 700));
     client->route()->choose({What::Application, "music"});
     EXPECT_TRUE(hears(true));
+}
+
+// The counterpart of finding a call: Room is the user's own choice, so the tone on call is offered
+// with its UID and name, but capture does not turn to it.
+TEST_P(CaptureOnServerTest, OffersACallElsewhereAndStaysWithTheOutputThatWasChosen) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(capture({What::Output, "room"}));
+    const PlayedTone elsewhere = tone("call");
+    EXPECT_TRUE(waitFor([this] {
+        const InputStatus told = status();
+        return told.elsewhereUID == "call" && told.elsewhereName == "Call";
+    }));
+    // Without a choice it would turn after five quiet seconds.
+    EXPECT_TRUE(waitFor([this] { return status().quietSeconds >= 8; }));
+    EXPECT_EQ(namesHeard(), QStringList{"Room"});
+}
+
+// Nothing plays at first, then a tone, then nothing again. The meter keeps the highest peak since
+// it was last read, so its first reading covers all of the silence before the tone.
+TEST_P(CaptureOnServerTest, CountsTheQuietSecondsBeforeAndAfterASoundAndShowsItsLevel) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(capture({What::Output}));
+    EXPECT_TRUE(waitFor([this] { return status().quietSeconds >= 2; }));
+    EXPECT_FALSE(status().heardSound);
+    EXPECT_LT(meter->take(), loudLevel);
+    {
+        const PlayedTone sound = tone("call");
+        EXPECT_TRUE(hears(true));
+        EXPECT_TRUE(waitFor([this] {
+            const InputStatus told = status();
+            return told.heardSound && told.quietSeconds == 0;
+        }));
+        EXPECT_TRUE(waitFor([this] { return meter->take() > loudLevel; }));
+    }
+    EXPECT_TRUE(hears(false));
+    EXPECT_TRUE(waitFor([this] { return status().quietSeconds >= 1; }));
+    EXPECT_TRUE(status().heardSound) << "there was sound since the start";
+}
+
+// The tone goes on while the source stops, so buffers would still come if stop did not end them.
+TEST_P(CaptureOnServerTest, GivesFullBuffersOfTheAnnouncedFormatAndNoneAfterStop) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(capture({What::Output, "other"}));
+    const PlayedTone sound = tone("other");
+    EXPECT_TRUE(hears(true));
+    expectAnnouncedShape();
+    source->stop();
+    const std::size_t before = taken;
+    EXPECT_TRUE(holdsFor([this, before] { return taken == before; }, 700)) << "a buffer came after stop";
+    source->stop(); // harmless when it does not run
+    EXPECT_EQ(taken.load(), before);
 }
 
 /// What needs one kind of server alone.
